When the service lets the port go, only the read requests waiting at that moment get the "sin_medidor" answer. A connection accepted earlier can deliver its request just afterwards, and that page then waits its full time on an agent that has given up the port, or takes a reading meant to stay stored. Until the service listens again, such late requests should get the same error at once and leave any stored reading alone. Once it listens again, requests should be served normally. If listening again fails, late requests should still be answered at once.

`despedir()` is a one-shot action today. It swaps `esperas_` out under `exclusion_`, then answers each request it found with `Rivivu::errorSinMedidor()`. Nothing records that the port has been let go, so `pedir()` behaves the same a moment later as it did before: it passes the request to `lector_` and keeps it in `esperas_`, where nobody will dismiss it unless `despedir()` runs again.

Late requests are possible because letting the port go does not cut connections that were already accepted; the service's contract says they are served to their end. A page may have connected and still be sending its request when `despedir()` runs. There is also a narrower window inside `pedir()` itself. The call to `lector_->pedir` returns before the request is placed in `esperas_`, so a `despedir()` running between the two swaps out a list without that request, which is then pushed and left waiting.

Take a request with `esperar` at 120 that reaches `pedir()` just after `despedir()`, with no reading stored. Under the present lines it goes to the reader and its page can wait the whole 120 seconds for the error. With the new lines its offer gets `Rivivu::errorSinMedidor()` before `pedir()` returns. If a reading is stored instead, the present lines let the reader offer it to the late page, which consumes it if it accepts. With the new lines the reader is never asked, so the reading stays stored for this user.

The remedy is to make the dismissal a state: a `despedido_` flag guarded by `exclusion_`, set in the same critical section that empties `esperas_`. Sharing the lock is what closes the narrow window. `pedir()` looks at the flag again when it is about to keep the request, so either the request is in the list before the swap and `despedir()` answers it, or `pedir()` sees the flag and answers it itself. Running `despedir()` a second time after a delay would only move the window, and shortening `esperar` for late requests would still let them take a stored reading.

The check at the top of `pedir()` comes before the reader is involved, and it answers with no lock held, because an offer may call back into this object. It still has to return an id, so it returns `Uuid::nuevo()`. If the caller later withdraws that id, nothing matches in `esperas_` and the reader ignores ids it does not know. The offer now runs on the calling thread in this case. The `Lector` contract allows that, since it leaves the thread to the reader, and the real reader can already answer before `pedir()` returns.

For a request caught in the narrow window, the reader already knows about it, so it needs the same treatment as one found by `despedir()`: claim `respondida`, withdraw it from the reader, then offer the error. I move those steps into one private function, `responderSinMedidor`, used by both paths. The exchange on `respondida` still decides who answers, so a request the reader has already served is not answered twice. The id is stored under the lock before either path can use it.

`iniciar()` has to lift the state, and the order matters. If the flag were cleared after `impl_->servicio->iniciar()`, a page connecting immediately could be refused by a service that is in fact listening, so I clear it first. That call can throw, for instance when the port is taken, and then nothing is listening. In that case I call `despedir()` again before rethrowing, which restores the state and also answers any late request that slipped in during the attempt. The caller still receives the same exception.

A test should hold a connection open with an unfinished read request, call `dejarDeEscuchar()`, complete the request, and expect "sin_medidor" promptly. A variant with a stored reading should find that reading still available after `iniciar()`. Another should make `iniciar()` fail on an occupied port and check that a late request is still answered at once. The narrow window is hard to hit on demand through the real reader, so it rests mainly on the shared lock.

@@ -11,13 +11,19 @@
 namespace {
 
 // The reader as the routes see it, keeping the requests still waiting, so that they can be
-// answered at once when the service lets the port go.
+// answered at once when the service lets the port go. Those that arrive after that, on
+// connections accepted before, are answered the same way until the service listens again.
 class LectorDespedible final : public rutas::Lector, public std::enable_shared_from_this<LectorDespedible> {
  public:
   explicit LectorDespedible(std::shared_ptr<rutas::Lector> lector) : lector_(std::move(lector)) {}
   Rivivu::Resumen resumen() override { return lector_->resumen(); }
   void devolver(std::shared_ptr<const Lectura> lectura) override { lector_->devolver(std::move(lectura)); }
   Uuid pedir(double esperar, Rivivu::Oferta oferta) override {
+    if (despedido()) {
+      // The reader is not asked, so a stored reading stays stored.
+      oferta(Rivivu::errorSinMedidor());
+      return Uuid::nuevo();
+    }
     auto espera = std::make_shared<Espera>();
     espera->oferta = std::move(oferta);
     const Uuid id = lector_->pedir(esperar, [debil = weak_from_this(), espera](const Rivivu::Ofrecido& ofrecido) {
@@ -27,12 +33,16 @@
       if (const auto lector = debil.lock()) lector->olvidar(espera);
       return espera->oferta(ofrecido);
     });
-    Cerrojo cerrojo(exclusion_);
-    // Answered at once (a stored reading) before it could be kept: nothing to keep.
-    if (!espera->respondida.load()) {
+    bool tarde = false;
+    {
+      Cerrojo cerrojo(exclusion_);
       espera->id = id;
-      esperas_.push_back(espera);
+      tarde = despedido_;
+      // Answered at once (a stored reading) before it could be kept: nothing to keep.
+      if (!tarde && !espera->respondida.load()) esperas_.push_back(espera);
     }
+    // despedir() ran before this request could be kept, so it did not see it: answered here.
+    if (tarde) responderSinMedidor(*espera);
     return id;
   }
   void retirar(const Uuid& id) override {
@@ -43,18 +53,21 @@
     lector_->retirar(id);
   }
 
-  // Answers every waiting request with the time-out's error, now.
+  // Answers every waiting request with the time-out's error, now, and from here on every new
+  // one as it arrives, until readmitir().
   void despedir() {
     std::vector<std::shared_ptr<Espera>> todas;
     {
       Cerrojo cerrojo(exclusion_);
+      despedido_ = true;
       todas.swap(esperas_);
     }
-    for (const auto& espera : todas) {
-      if (espera->respondida.exchange(true)) continue;
-      lector_->retirar(espera->id);
-      espera->oferta(Rivivu::errorSinMedidor());
-    }
+    for (const auto& espera : todas) responderSinMedidor(*espera);
+  }
+  // Passes new requests to the reader again.
+  void readmitir() {
+    Cerrojo cerrojo(exclusion_);
+    despedido_ = false;
   }
 
  private:
@@ -64,6 +77,19 @@
     std::atomic<bool> respondida{false};
   };
 
+  bool despedido() {
+    Cerrojo cerrojo(exclusion_);
+    return despedido_;
+  }
+
+  // Withdraws `espera` from the reader and answers it, unless it was answered already. Called
+  // without the lock: the offer may call back into this object.
+  void responderSinMedidor(Espera& espera) {
+    if (espera.respondida.exchange(true)) return;
+    lector_->retirar(espera.id);
+    espera.oferta(Rivivu::errorSinMedidor());
+  }
+
   void olvidar(const std::shared_ptr<Espera>& espera) {
     Cerrojo cerrojo(exclusion_);
     std::erase(esperas_, espera);
@@ -72,6 +98,7 @@
   std::shared_ptr<rutas::Lector> lector_;
   Exclusion exclusion_;
   std::vector<std::shared_ptr<Espera>> esperas_ RQ_GUARDADO_POR(exclusion_);
+  bool despedido_ RQ_GUARDADO_POR(exclusion_) = false;
 };
 
 }  // namespace
@@ -97,7 +124,17 @@
 
 Servidor::~Servidor() = default;
 
-void Servidor::iniciar() { impl_->servicio->iniciar(); }
+void Servidor::iniciar() {
+  // Before listening, so that the first page to connect is not refused as a late one.
+  impl_->lector->readmitir();
+  try {
+    impl_->servicio->iniciar();
+  } catch (...) {
+    // Nothing listens: late requests go on being answered at once.
+    impl_->lector->despedir();
+    throw;
+  }
+}
 
 void Servidor::dejarDeEscuchar() {
   impl_->servicio->dejarDeEscuchar();
